The PDA cipher tests leave `sealText` untested: no case calls it, so a fault in it would go unnoticed. Messages sealed by `seal` are only read back through `open`, which returns parsed JSON and hides the exact text that was encrypted. The response direction is checked only as a refusal, never as a message that opens.

Please cover `sealText` beside `seal`, for requests and responses, including the exact encrypted text, the envelope and its fresh nonce, accented text, refusal under the wrong direction or key, and refusal with a key of the wrong length. All existing checks stay.

`PdaCipher` has two ways to seal, `seal` for a JSON object and `sealText` for its compact text, and the tests call only the first. The short key test shows the gap plainly: it tries `shortKey.seal` and then `open` through `refusal`, and stops there. The header promises that a key of another length fails every call, so one of the three promised refusals has no check.

The second weakness is in what a round trip can prove. `open` gives back a `PdaJson`, so a comparison after `open` sees values and member order, but not the bytes that were encrypted. The header says that `sealText` takes the compact text as `seal` prints it. If `seal` printed its object with indentation, `open` would return an equal object and a comparison of the two would still pass.

The third gap is the direction. The table has a "response context" row, in which `kVector`, sealed for the request context, is refused under `response/` plus the device. That shows that the wrong direction fails, but it does not show that a response sealed as a response opens. The header names both directions as contexts, so I want a positive case for each of them.

To see the encrypted text I need a decryption that does not pass through `PdaCipher`. The file already has the sealing half in `rawEnvelope`, which goes to OpenSSL directly. I add the opposite half, `rawPlain`, which takes an envelope and a context and returns the plaintext as a `std::string`. It uses the same `counting(32)` key and the same `norvan-pda/v1/` prefix before the context.

I could instead compare the output of `seal` with that of `sealText`, but both are meant to draw a random nonce, so their envelopes should differ even for equal text. Comparing ciphertext lengths would work with random nonces, yet it only shows that the texts are equally long. Decrypting is the only one of these options that pins the content, and it costs a single helper.

When the tag check fails, `rawPlain` returns the marker `<refused>`, which is not JSON and so cannot equal any message used here. It returns the same marker when the nonce is not 12 bytes or the tag is not 16 bytes. Those two sizes are passed to OpenSSL as fixed numbers, so a shorter array would otherwise be read past its end. A broken envelope then appears as an ordinary mismatch.

The order of calls in `rawPlain` matters. The nonce length is set before the key and nonce are given, the associated data goes in before the ciphertext, and the expected tag has to be set before `EVP_DecryptFinal_ex`, because that call does the comparison. The decrypted bytes exist before that point, but I return them only if the final call reports 1.

A helper that is itself wrong would make the new checks worthless, so the first new test starts with `kVector`. `rawPlain(kVector, kRequest)` must equal `kPlain`, and I make that an `ASSERT_EQ`, since nothing after it means much if it fails. `rawPlain(kVector, kResponse)` must be `<refused>`, which proves that the helper really checks the tag and the context.

Take `kPlain`, the 53 characters that begin with `{"id":"req0000001"`. Today nothing passes it to `sealText`. In the new test, `cipher.sealText(kPlain, kResponse)` gives an envelope from which `rawPlain` under `kResponse` returns exactly those 53 characters, and `open` under `kResponse` returns an object whose `dump()` is the same text. The loop runs the same checks for `kRequest`, and for the envelope from `seal` as well.

The same call also feeds the refusal table. When `cipher.sealText(kPlain, kResponse)` is opened under `kRequest`, `refusal` should return "Mensaje no válido.", the value of `invalid` there. I add that row, a matching one for `seal`, and one for text sealed with `otherKey`. The existing "response context" row keeps its meaning and its expected text; it only takes its context from the new constant.

That constant is `kResponse`, placed directly below `kRequest`. Five places now need the response context, and spelling it out in each would invite a typo that turns a positive case into a confusing refusal. It is built from `kDevice` just as `kRequest` is, so the comment about initialisation order has to speak of both.

A second new test looks at the envelope from `sealText`. Two calls with the same text must differ in `n` and in `c`, the envelope must have four members, and its dump must begin with the version followed by the nonce. The nonce check matters most, because a repeated nonce under one key is a serious fault in GCM and `open` would accept both envelopes without complaint.

The same test includes a message with accented characters, a nested object and an array. There the number of bytes differs from the number of characters, so a length taken from the wrong one would cut the text short. I check the decrypted bytes and the reopened `dump()`. I make this byte check for `sealText` only, since whether `seal` escapes such characters is something I would have to verify in the implementation first.

For the short key I add one `EXPECT_THROW` on `sealText` with `{}`, next to the `seal` line that uses an empty object. With the 16-byte key from `counting(16)` it must throw `PdaProtocolError`, as `seal` already does. The comment above that test says that `seal` and `open` both refuse, so it has to name `sealText` too. The program itself does not change, because everything here stays within the tests.

@@ -2,7 +2,8 @@
  * Checks that PdaCipher opens what was sealed for the same key and context and refuses everything
  * else with a PdaProtocolError. Most tests start from one fixed message, kPlain, and its sealed
  * form kVector, then change the key, the context or one envelope member. rawEnvelope seals
- * independently through OpenSSL, for contents the cipher would not produce, and refusal turns the
+ * independently through OpenSSL, for contents the cipher would not produce, and rawPlain opens
+ * independently, to give back the exact bytes that seal and sealText encrypted. refusal turns the
  * thrown error into text for the tables. The last test feeds thousands of damaged envelopes
  * through parsePdaJson and open, the path that outside text takes.
  */
@@ -18,9 +19,10 @@
 namespace {
 
 const QString kDevice = QStringLiteral("AAAAAAAAAAAAAAAA");
-// Built from kDevice, so it must stay below it: globals in one source file are initialised in the
-// order they are written.
+// Both are built from kDevice, so they must stay below it: globals in one source file are
+// initialised in the order they are written.
 const QString kRequest = QStringLiteral("request/") + kDevice;
+const QString kResponse = QStringLiteral("response/") + kDevice;
 // The exact text matters as well as the values, because one test compares a dump with it byte for
 // byte.
 const char* const kPlain = R"({"id":"req0000001","at":0,"method":"hello","args":{}})";
@@ -76,6 +78,43 @@
                    {"m", tag.toBase64().toStdString()}};
 }
 
+// The way back from rawEnvelope, also apart from the cipher under test. It gives the exact text
+// that was encrypted, which open cannot show because it returns parsed JSON. The marker for a
+// refused envelope is not JSON, so it equals no message.
+std::string rawPlain(const PdaJson& envelope, const QString& context) {
+    const auto decoded = [&](const char* member) {
+        return QByteArray::fromBase64(QByteArray::fromStdString(envelope[member].get<std::string>()));
+    };
+    const QByteArray key = counting(32);
+    const QByteArray nonce = decoded("n");
+    const QByteArray cipher = decoded("c");
+    QByteArray tag = decoded("m");
+    // OpenSSL is told these two sizes below and would read past the end of anything shorter.
+    if (nonce.size() != 12 || tag.size() != 16)
+        return "<refused>";
+    const QByteArray aad = QByteArrayLiteral("norvan-pda/v1/") + context.toUtf8();
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    QByteArray plain(cipher.size() + 16, '\0');
+    int written = 0;
+    int last = 0;
+    EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr);
+    EVP_DecryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
+                       reinterpret_cast<const unsigned char*>(nonce.constData()));
+    EVP_DecryptUpdate(ctx, nullptr, &written, reinterpret_cast<const unsigned char*>(aad.constData()),
+                      int(aad.size()));
+    EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &written,
+                      reinterpret_cast<const unsigned char*>(cipher.constData()), int(cipher.size()));
+    // The final step compares the tag, so the expected one has to be set before it.
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
+    const int authentic =
+        EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + written, &last);
+    EVP_CIPHER_CTX_free(ctx);
+    if (authentic != 1)
+        return "<refused>";
+    return plain.left(written + last).toStdString();
+}
+
 // kPlain sealed with counting(32) as key, counting(12) as nonce and kRequest as context. A change
 // to any of these constants makes this envelope stop opening.
 const PdaJson kVector = PdaJson::parse(
@@ -122,6 +161,41 @@
     PdaJson asFloat = first;
     asFloat["v"] = 1.0;
     EXPECT_EQ(cipher.open(asFloat, kRequest), message);
+}
+
+TEST(PdaCipher, SealAndSealTextEncryptTheSameCompactText) {
+    const PdaCipher cipher(keyText());
+    const PdaJson message = PdaJson::parse(kPlain);
+    // The opener is checked against the vector first, because every check below relies on it.
+    ASSERT_EQ(rawPlain(kVector, kRequest), kPlain) << "the test's own opener agrees with the vector";
+    ASSERT_EQ(rawPlain(kVector, kResponse), "<refused>") << "the test's own opener checks the tag";
+    for (const QString& context : {kRequest, kResponse}) {
+        SCOPED_TRACE(context.toStdString());
+        const PdaJson fromObject = cipher.seal(message, context);
+        const PdaJson fromText = cipher.sealText(kPlain, context);
+        EXPECT_EQ(rawPlain(fromObject, context), kPlain);
+        EXPECT_EQ(rawPlain(fromText, context), kPlain);
+        EXPECT_EQ(cipher.open(fromObject, context).dump(), kPlain);
+        EXPECT_EQ(cipher.open(fromText, context).dump(), kPlain);
+    }
+}
+
+TEST(PdaCipher, SealTextGivesTheUsualEnvelopeWithAFreshNonce) {
+    const PdaCipher cipher(keyText());
+    const PdaJson first = cipher.sealText(kPlain, kRequest);
+    const PdaJson second = cipher.sealText(kPlain, kRequest);
+    EXPECT_NE(first["n"], second["n"]);
+    EXPECT_NE(first["c"], second["c"]);
+    EXPECT_EQ(first.size(), 4u);
+    EXPECT_EQ(first.dump().substr(0, 10), R"({"v":1,"n")");
+
+    // Accented characters take more than one byte each, so a length counted in characters would
+    // cut this text short.
+    const std::string accented =
+        R"({"id":"req0000002","at":0,"method":"hello","args":{"text":"Señal nº 2","list":[1,2]}})";
+    const PdaJson sealed = cipher.sealText(accented, kRequest);
+    EXPECT_EQ(rawPlain(sealed, kRequest), accented);
+    EXPECT_EQ(cipher.open(sealed, kRequest).dump(), accented);
 }
 
 // The version is judged first and has its own message. Every later fault gives the same general
@@ -187,7 +261,11 @@
         {"16-byte nonce", with("n", counting(16).toBase64().toStdString()), kRequest, &cipher, invalid},
         {"12-byte tag", with("m", counting(12).toBase64().toStdString()), kRequest, &cipher, invalid},
         {"wrong key", kVector, kRequest, &otherKey, invalid},
-        {"response context", kVector, QStringLiteral("response/") + kDevice, &cipher, invalid},
+        {"response context", kVector, kResponse, &cipher, invalid},
+        {"object sealed as response", cipher.seal(PdaJson::parse(kPlain), kResponse), kRequest, &cipher,
+         invalid},
+        {"text sealed as response", cipher.sealText(kPlain, kResponse), kRequest, &cipher, invalid},
+        {"text sealed with another key", otherKey.sealText(kPlain, kRequest), kRequest, &cipher, invalid},
         {"other device", kVector, QStringLiteral("request/BBBBBBBBBBBBBBBB"), &cipher, invalid},
         {"flipped nonce", flipped("n"), kRequest, &cipher, invalid},
         {"flipped ciphertext", flipped("c"), kRequest, &cipher, invalid},
@@ -201,12 +279,13 @@
 }
 
 // The two key faults surface at different times. Text that is not base64 throws in the
-// constructor, while well-formed text of the wrong length builds a cipher whose seal and open both
-// refuse.
+// constructor, while well-formed text of the wrong length builds a cipher whose seal, sealText and
+// open all refuse.
 TEST(PdaCipher, AKeyOfAnotherLengthRefusesEverySealAndOpen) {
     EXPECT_THROW(PdaCipher(QStringLiteral("not base64!")), PdaProtocolError);
     const PdaCipher shortKey(QString::fromLatin1(counting(16).toBase64()));
     EXPECT_THROW(shortKey.seal(PdaJson::object(), kRequest), PdaProtocolError);
+    EXPECT_THROW(shortKey.sealText("{}", kRequest), PdaProtocolError);
     EXPECT_EQ(refusal(shortKey, kVector, kRequest), QStringLiteral("Mensaje no válido."));
 }
 
